Glyph outlines in the distance field atlas are less precise than the rasterised glyphs they come from. Antialiased coverage is reduced to covered or not covered before distances are taken, so an edge can land up to a quarter of an atlas pixel from its real position. Text drawn well above the base size then shows uneven stems and wobbling curves. The field should place each edge where the partial coverage says it is, without rasterising at a higher resolution. Atlases stored by earlier builds must not be reused, so fonts bake once more.

GlyphSdf rasterises a glyph at twice the output size, with k = 2, and stb_truetype fills `coverage` with values from 0 to 255. The next loop reduces each value to a yes or no with `coverage[i] >= 128`. From there on, a sample that is 2% covered looks the same as one that is 49% covered. The distances are then computed between sample centres, so the rasteriser's information about where the edge crosses a sample is lost.

The existing half-sample correction shows what the code assumes. Taking 0.5 off each distance is right when the edge runs exactly between two samples. When the edge crosses a sample instead, the result is wrong by up to half a high-resolution sample, which is a quarter of an output pixel. At four times the base size, that quarter becomes a whole screen pixel.

A vertical edge makes this concrete. Suppose high-resolution samples 0 to 9 of a row are full, sample 10 has coverage 127 and everything from 11 on is empty, with the rows above and below alike. The output pixel made of samples 10 and 11 gets distances 0.5 and 1.5 under the present lines. Their mean is 1, which is 0.5 output pixels, and with a padding of 6 that gives a level of about 117.3. If sample 10 has coverage 128 instead, the two distances become -0.5 and 0.5, the mean is 0 and the level is 128. One step of coverage moves the edge by half an output pixel.

With the coverage taken into account, the same two inputs almost agree. For 127, sample 10 is 0.5 - 127/255, about 0.002, from the edge, and sample 11 is one sample further, about 1.002. The mean is 0.502, or 0.251 output pixels, which gives a level of about 122.6. For 128 the level is about 122.7. The real edge lies close to the middle of sample 10, a quarter of an output pixel from the centre of this output pixel, so both results are right.

The simplest remedy would be a larger k. That halves the error each time k doubles, but the number of samples grows with the square of k, and both transforms run over all of them. This bake can happen at program start, so I do not want to pay that cost for precision that the rasteriser has already delivered in `coverage`.

Another option is to seed the transform with squared offsets, so that a partly covered sample starts with (0.5 - coverage)² instead of 0. It fits the present Edt1d without any change, but the offset is then added to a squared distance and nearly vanishes. One sample away from a sample with an offset of 0.2, the result is the square root of 1.04, about 1.02, where the right answer is 1.2. I reject it for that reason.

What works is to keep the transform on sample centres and also learn which sample each distance was measured to. The offset can then be added after the square root. For a sample the shape does not touch, the distance is the distance between centres plus 0.5 minus the coverage of the nearest touched sample. If that nearest sample is full, this becomes the distance minus 0.5, which is exactly the present correction. The new rule therefore contains the old one as a special case.

Edt1d already knows the answer, because in its second sweep `v[k]` is the position whose parabola is lowest at `q`. It only has to store that position beside `d[q]`. In two dimensions the column pass records the nearest row for every cell. The row pass then yields a column, and the recorded row for that column completes the coordinates. This costs one more integer per cell and no additional pass.

Edt2d becomes EdgeDistance, which takes coverage instead of a yes-or-no grid and returns real distances instead of squared ones. A cell counts as touched from coverage 1 upwards. That threshold causes no jump: a barely touched cell contributes almost 0.5, and a full cell one step further away contributes 1 - 0.5, which is the same.

The inside needs the mirrored question, so GlyphSdf calls the same function with the complement, 255 minus the coverage. A sample with coverage 0 uses the first field, and every other sample uses the negated second one. On a partly covered sample the two fields agree. The first would give 0.5 minus the coverage, and the second gives 0.5 minus the complement, which has the same size and the opposite sign before it is negated. There is no seam where the selection switches from one to the other.

Some cases need a closer look. If the coverage is zero everywhere, the seed of 1e20 survives both passes, the square root is about 1e10, and the offset of 0.5 does not matter. The recorded positions are still valid indices then, because they always come from `v`. A hairline whose samples all stay below 128 has no inside at all today and disappears from the field, whereas now it leaves a faint ridge at its real position. For slanted edges, turning coverage into distance is an approximation, since coverage does not grow linearly as such an edge moves. It is still much closer than dropping the coverage.

The stored atlases need attention as well. The layout that Serialize writes does not change, but the pixels do, and the comment on kBakedVersion asks for a higher number when the way glyphs are baked changes. Without it, a machine that already has an atlas would probably keep the old edges until the font file changes. With version 2 those files no longer match, so the interface font bakes once at the next start.

For callers, the size of the output bitmap is still `lowW * lowH`, 128 is still the edge, and `padding` pixels still span 128 levels. SpriteBatch takes glyphs and kerning from this class, and neither the quads nor the advances depend on the field's values. Only the atlas pixels near edges and along the distance ramps move, by about five levels at most on straight edges with a padding of 6.

A test should pin down the precision rather than exact bytes. Baking the same font at 48 and at a larger base size and comparing where the field crosses 128 along a vertical stem, measured in em, would expose the quarter-pixel error. A second check could confirm that a stored atlas and a fresh bake have identical pixels. Any existing check that compares atlas pixels with fixed numbers would have to be looked at, though checks for inside above 128 and outside below it should hold.

@@ -1,11 +1,11 @@
 /*
  * Turns a font file into a signed distance field atlas and answers glyph, kerning and text size
- * queries from it. Load rasterises a fixed set of codepoints, turns each into a distance field,
- * packs them into one texture and fills in the metrics. Serialize writes that result and
- * Deserialize restores it, so a later start can skip the rasterising; LoadDefault tries the stored
- * form first for each installed candidate. Metrics are kept in pixels at the base size, and
- * queries scale them by size / baseSize_. Both ways of loading keep the raw font data in memory,
- * because Kerning reads it.
+ * queries from it. Load rasterises a fixed set of codepoints, turns the antialiased coverage of
+ * each into a distance field, packs the fields into one texture and fills in the metrics.
+ * Serialize writes that result and Deserialize restores it, so a later start can skip the
+ * rasterising; LoadDefault tries the stored form first for each installed candidate. Metrics are
+ * kept in pixels at the base size, and queries scale them by size / baseSize_. Both ways of
+ * loading keep the raw font data in memory, because Kerning reads it.
  */
 #include "engine/render/SdfFont.h"
 
@@ -55,8 +55,10 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-// Squared distance transform of one row or column (Felzenszwalb and Huttenlocher).
-void Edt1d(const float* f, int n, float* d, int* v, float* z) {
+// Squared distance transform of one row or column (Felzenszwalb and Huttenlocher). `d` receives
+// the squared distances and `nearest` the position each of them was measured to; `v` and `z` are
+// scratch space.
+void Edt1d(const float* f, int n, float* d, int* nearest, int* v, float* z) {
   // Builds the lower envelope of the parabolas (x - q)² + f[q]: v holds the positions of those on
   // the envelope, and z[k] to z[k + 1] is the range where parabola k is lowest. z therefore needs
   // n + 1 entries, the other arrays n.
@@ -86,35 +88,56 @@
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < static_cast<float>(q)) ++k;
     d[q] = static_cast<float>((q - v[k]) * (q - v[k])) + f[v[k]];
-  }
-}
-
-// Squared distance of every cell to the nearest cell where `feature` is true.
-std::vector<float> Edt2d(const std::vector<uint8_t>& feature, int w, int h) {
+    nearest[q] = v[k];
+  }
+}
+
+// Distance, in cells, from the centre of every cell to the edge of the shape that `coverage` (0 to
+// 255) describes. It is meant for cells the shape does not fill: one it leaves empty gets the
+// distance to the shape, one it covers partly gets 0.5 minus the covered share, which turns
+// negative once the centre lies inside.
+std::vector<float> EdgeDistance(const std::vector<uint8_t>& coverage, int w, int h) {
   std::vector<float> grid(static_cast<size_t>(w * h));
-  // 1e20 stands for "no feature here". If no cell has the feature, the value survives both passes.
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] ? 0.0f : 1e20f;
+  // The faintest coverage already counts as touched, since the share is accounted for at the end.
+  // 1e20 stands for "not touched". If the shape touches no cell, the value survives both passes.
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = coverage[i] > 0 ? 0.0f : 1e20f;
+  // For every cell, the row of the nearest touched cell in its own column.
+  std::vector<int> nearestRow(grid.size());
   // One set of scratch buffers serves columns and rows, so it is sized for the longer side.
   const int n = std::max(w, h);
   std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), z(static_cast<size_t>(n + 1));
-  std::vector<int> v(static_cast<size_t>(n));
+  std::vector<int> nearest(static_cast<size_t>(n)), v(static_cast<size_t>(n));
   // Squared distance separates by axis: the columns give the vertical part, and the row pass below
   // takes those results as its input and adds the horizontal part.
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y * w + x)];
-    Edt1d(f.data(), h, d.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y * w + x)] = d[static_cast<size_t>(y)];
+    Edt1d(f.data(), h, d.data(), nearest.data(), v.data(), z.data());
+    for (int y = 0; y < h; ++y) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      grid[i] = d[static_cast<size_t>(y)];
+      nearestRow[i] = nearest[static_cast<size_t>(y)];
+    }
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) f[static_cast<size_t>(x)] = grid[static_cast<size_t>(y * w + x)];
-    Edt1d(f.data(), w, d.data(), v.data(), z.data());
-    for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y * w + x)] = d[static_cast<size_t>(x)];
+    Edt1d(f.data(), w, d.data(), nearest.data(), v.data(), z.data());
+    for (int x = 0; x < w; ++x) {
+      // This pass names the column of the nearest touched cell, the column pass has kept its row.
+      const int column = nearest[static_cast<size_t>(x)];
+      const int row = nearestRow[static_cast<size_t>(y * w + column)];
+      const float share = static_cast<float>(coverage[static_cast<size_t>(row * w + column)]) / 255.0f;
+      // From centre to centre, then on to the edge inside the touched cell. A full cell has its
+      // edge half a cell before the centre, a barely touched one almost half a cell behind it. The
+      // offset is added after the root, as it would nearly vanish in the squared distance.
+      grid[static_cast<size_t>(y * w + x)] = std::sqrt(d[static_cast<size_t>(x)]) + 0.5f - share;
+    }
   }
   return grid;
 }
 
 // A glyph's distance field: rasterised at twice the size (stb_truetype flattens quadratic and
-// cubic outlines alike), distance-transformed, then averaged down. 128 is the edge, larger inside,
+// cubic outlines alike), distance-transformed, then averaged down. Partly covered samples place
+// the edge between sample centres, so it is finer than the raster. 128 is the edge, larger inside,
 // `padding` pixels of distance span 128 levels. Empty for glyphs without ink.
 std::vector<uint8_t> GlyphSdf(const stbtt_fontinfo& font, int glyph, float scale, int padding, int* w, int* h,
                               int* xoff, int* yoff) {
@@ -136,14 +159,12 @@
   const int ox = x0 - lowX * k, oy = y0 - lowY * k;
   stbtt_MakeGlyphBitmap(&font, &coverage[static_cast<size_t>(oy * W + ox)], x1 - x0, y1 - y0, W, scale * k, scale * k,
                         glyph);
-  std::vector<uint8_t> inside(coverage.size()), outside(coverage.size());
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    inside[i] = coverage[i] >= 128;
-    outside[i] = !inside[i];
-  }
-  // Two transforms are needed because each gives zero on its own side of the edge: toInside serves
-  // the samples outside the shape, toOutside those inside.
-  const std::vector<float> toInside = Edt2d(inside, W, H), toOutside = Edt2d(outside, W, H);
+  // The background is a shape of its own with the same edge, and covers what the glyph leaves.
+  std::vector<uint8_t> background(coverage.size());
+  for (size_t i = 0; i < coverage.size(); ++i) background[i] = static_cast<uint8_t>(255 - coverage[i]);
+  // Two transforms are needed because neither measures depth within its own shape: toGlyph serves
+  // the samples without any ink, toBackground those with some.
+  const std::vector<float> toGlyph = EdgeDistance(coverage, W, H), toBackground = EdgeDistance(background, W, H);
   std::vector<uint8_t> out(static_cast<size_t>(lowW * lowH));
   const float perPixel = 128.0f / static_cast<float>(padding);
   for (int y = 0; y < lowH; ++y)
@@ -151,11 +172,12 @@
       float sum = 0.0f;
       for (int sy = 0; sy < k; ++sy)
         for (int sx = 0; sx < k; ++sx) {
-          // The edge runs between two sample centres, so half a sample is taken off each distance.
-          // Neighbours across an edge then get 0.5 and -0.5 instead of 1 and -1.
           const size_t i = static_cast<size_t>((y * k + sy) * W + x * k + sx);
-          // Signed distance in high-resolution pixels: positive outside, negative inside.
-          sum += inside[i] ? -(std::sqrt(toOutside[i]) - 0.5f) : (std::sqrt(toInside[i]) - 0.5f);
+          // Signed distance in high-resolution pixels: positive outside, negative inside. On a
+          // partly covered sample both fields give the same value but for the sign, so there is no
+          // step where the choice changes. A sample covered to 30% gets 0.2, its empty neighbour
+          // across a straight edge 1.2 and its full neighbour -0.8.
+          sum += coverage[i] == 0 ? toGlyph[i] : -toBackground[i];
         }
       const float dist = sum / (k * k) / k;  // in output pixels
       // With padding 6 a pixel of distance is worth about 21.3 levels: 3 pixels outside gives 64,
@@ -191,7 +213,8 @@
 constexpr std::string_view kBakedKind = "sdf-font";
 // Serialize and Deserialize both pass this number. Raise it when the stored layout or the way
 // glyphs are baked changes, so that older files are not taken for current ones.
-constexpr uint32_t kBakedVersion = 1;
+// Version 2 takes the edge from the antialiased coverage; version 1 rounded it to whole samples.
+constexpr uint32_t kBakedVersion = 2;
 constexpr float kDefaultSize = 48.0f;
 }  // namespace
 
